The screen tests should show that the fade duration a caller passes is really the one used. Today the timed hide cases and the test for fading out every visible screen all pass a duration of 1, so a manager that ignored the argument and always faded over one second would still pass. How long a screen takes to come in is not pinned there at all. Please cover fades shorter and longer than one second when showing and hiding, a longer one for the fade-out of visible screens, and the fixed 0.4 s of a zoom when showing.

HidingTakesItsTransitionsTime is the test that is meant to pin down how long a hide takes, and its call to SetActiveGUI passes the literal 1 for every row. The fade row then expects the screen to be there at 0.9 s and gone at 1.1 s. That proves a one-second fade takes one second, but it says nothing about where the second comes from. TurnOffAllFadeFadesOnlyVisibleScreens has the same weakness, because it passes 1 and looks at the alpha after 0.5 s.

The default of the duration parameter in SetActiveGUI is also 1, which makes 1 the least informative value to test with. Suppose the argument got lost on its way to FadeOut and a constant second took its place. With the present fade row the screen is visible at 0.9 s and inactive at 1.1 s, so both checks hold. With a row that asks for 0.5 s, the same fault leaves the screen active at 0.6 s and the check fails. With a row that asks for 2 s, the screen is already inactive at 1.9 s and the earlier check fails.

I therefore give HideCase a duration field and pass c.duration in the loop, instead of writing a second hide test. The loop already has the two moments and the scale check, so the half-second and two-second fades need one row each. The existing rows keep a duration of 1 and their times. I use both a shorter and a longer fade because each catches a different fault: the short one fails if the duration has a floor of one second, and the long one fails if it is capped there.

The zoom and cut rows for hiding need no second duration. The zoom row passes 1 and expects the screen to be gone at 0.5 s, so it already rules out a zoom that takes its length from the argument. The cut row expects the screen to be gone at time 0 with the same argument. More rows there would repeat what is already established, so I only say in the field's comment that a zoom and a cut do not use the duration.

Showing needs its own test, because a screen on its way in is already active and the active flag cannot tell when the transition ends. Sampling the alpha works for a fade but not for a zoom, and the scale of a zoom is awkward to sample because Transition::Zoom has a small overshoot: the scale may be above or below full size shortly before the end. Tween::IsTweening on the screen's node avoids this. It also covers tweens bound to a component of that node, so it should answer for the fade and the zoom alike, whatever their easing is.

In ShowingTakesItsTransitionsTime a fade of 0.5 s must still be running at 0.4 s and be over at 0.6 s, and a fade of 2 s must be running at 1.9 s and over at 2.1 s. The zoom is given 2 on purpose, yet it must be running at 0.3 s and over at 0.5 s, in line with GUIplansza::ZoomDuration. Once the transition is over, the screen must be active with alpha 1 and its own scale of 1.5. The scale differs from 1 so that a zoom ending at a plain 1 would be noticed. TurnOffAll closes each round, so every row starts from a hidden screen.

For TurnOffAllFade I change the duration to 2 and move the two sample moments to 1 s and 2.1 s. The assertions keep their values: the alpha is near 0.5 half way and the screen is inactive after the end. A fade fixed at one second would have an alpha near 0 at the first sample, or would already have hidden the screen, so the test now separates the two behaviours. The hidden screen's 0.4 is still checked half way.

The margins stay at 0.1 s on either side of each expected end. The test world's default frame is 0.02 s, so that is about five frames, enough to absorb rounding in RunFor and the frame on which a tween starts. The program itself needs no change, since its interface already promises this behaviour.

@@ -180,15 +180,18 @@
 struct HideCase {
   std::string name;
   Transition effect;
+  float duration;         // passed to the hide; a zoom and a cut do not use it
   double stillVisibleAt;  // seconds after the hide
   double goneAt;
 };
 
 TEST_F(ScreensFixture, HidingTakesItsTransitionsTime) {
   const std::vector<HideCase> cases = {
-      {"fade over the given second", Transition::Fade, 0.9, 1.1},
-      {"zoom over 0.4 s", Transition::Zoom, 0.3, 0.5},
-      {"cut at once", Transition::Cut, -1, 0},
+      {"fade over the given second", Transition::Fade, 1, 0.9, 1.1},
+      {"fade over the given half second", Transition::Fade, 0.5f, 0.4, 0.6},
+      {"fade over the given two seconds", Transition::Fade, 2, 1.9, 2.1},
+      {"zoom over 0.4 s", Transition::Zoom, 1, 0.3, 0.5},
+      {"cut at once", Transition::Cut, 1, -1, 0},
   };
   GUIplansza* menu = AddScreen("Menu");
   menu->node()->SetLocalScale(engine::Vector3(1.5f));
@@ -196,7 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     guis->SetActiveGUI("Menu", true, Transition::Cut, 1);
-    guis->SetActiveGUI("Menu", false, c.effect, 1);
+    guis->SetActiveGUI("Menu", false, c.effect, c.duration);
     double t = 0;
     if (c.stillVisibleAt >= 0) {
       world.RunFor(c.stillVisibleAt);
@@ -213,6 +216,39 @@
   }
 }
 
+// When a shown screen must still be on its way in and when it must have arrived.
+struct ShowCase {
+  std::string name;
+  Transition effect;
+  float duration;         // passed to the show; a zoom does not use it
+  double stillRunningAt;  // seconds after the show
+  double endedAt;
+};
+
+TEST_F(ScreensFixture, ShowingTakesItsTransitionsTime) {
+  const std::vector<ShowCase> cases = {
+      {"fade over the given half second", Transition::Fade, 0.5f, 0.4, 0.6},
+      {"fade over the given two seconds", Transition::Fade, 2, 1.9, 2.1},
+      {"zoom over 0.4 s whatever is given", Transition::Zoom, 2, 0.3, 0.5},
+  };
+  GUIplansza* menu = AddScreen("Menu");
+  menu->node()->SetLocalScale(engine::Vector3(1.5f));
+  Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    guis->SetActiveGUI("Menu", true, c.effect, c.duration);
+    world.RunFor(c.stillRunningAt);
+    // Asks for the tween and not the scale, which a zoom's overshoot takes past its full size.
+    EXPECT_TRUE(engine::Tween::IsTweening(menu->node()));
+    world.RunFor(c.endedAt - c.stillRunningAt);
+    EXPECT_FALSE(engine::Tween::IsTweening(menu->node()));
+    EXPECT_TRUE(menu->node()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(menu), 1.f);
+    EXPECT_FLOAT_EQ(menu->node()->localScale().x, 1.5f);
+    guis->TurnOffAll();
+  }
+}
+
 TEST_F(ScreensFixture, FadeOutStartsFromFullAlphaWhateverItWas) {
   GUIplansza* menu = AddScreen("Menu");
   Build();
@@ -268,12 +304,13 @@
   Build();
   guis->SetActiveGUI("Shown", true, Transition::Cut, 1);
   hidden->uiPanel->alpha = 0.4f;
-  guis->TurnOffAllFade(1);
-  world.RunFor(0.5);
+  // Not one second, so that a fade of a fixed second would be at its end by the first check.
+  guis->TurnOffAllFade(2);
+  world.RunFor(1);
   EXPECT_TRUE(shown->node()->activeSelf());
   EXPECT_NEAR(Alpha(shown), 0.5f, 0.05f);
   EXPECT_EQ(Alpha(hidden), 0.4f);
-  world.RunFor(0.6);
+  world.RunFor(1.1);
   EXPECT_FALSE(shown->node()->activeSelf());
 }
 
